In OTDryWetMixer, a lane whose gain is zero should be truly silent. Today its samples are still multiplied by zero and summed. If the wet signal contains a NaN or an infinity, the output becomes NaN even when bypass has settled at full dry, and a bad dry input spoils a mix that uses no dry signal. A lane whose gain is zero and stays there should contribute silence, both during a ramp and after it, and a muted wet buffer should hold zeros afterwards. Mixes of finite samples must keep their values.

The mixer treats a gain of zero like any other gain. In the steady part, doMix's samples pass through a loop that multiplies the wet samples by g2 and g3, then writes the dry sample times its gain plus the scaled wet sample. The ramp does the same in two stages: each lane is multiplied by a moving gain, and the wet lanes are then added to the dry ones. For finite samples, a zero gain removes the lane as intended.

For non-finite samples it does not. In IEEE arithmetic, zero times NaN is NaN, and zero times infinity is NaN as well. A lane that is supposed to be muted can therefore still destroy the output. The worst case is bypass, where the targets are dry 1 and wet 0 whatever the mix law. A listener who bypasses a misbehaving effect expects the clean input back, but the effect's NaN still reaches it through the multiplication.

One sample shows this. With settled gains of 1 for dry and 0 for wet, a dry sample of 0.25 and a wet sample of NaN, the present loop stores NaN in the wet buffer and then computes 0.25 plus NaN, so the output is NaN. With the new behaviour the wet sample becomes 0 and the dry sample stays 0.25. The opposite case has a dry gain of 0 and a wet gain of 0.5. An infinite dry sample and a wet sample of 0.4 give NaN today, and will give 0.2.

I want to fix this where the gains are applied, rather than by testing every sample with std::isfinite. A per-sample test would also change what happens to lanes that are meant to be heard, and it would hide a fault in the effect that someone should find. Muting has a narrower meaning: a lane at zero contributes nothing, whatever it contains. It also means that a settled bypass only has to clear the wet buffer, since a dry gain of exactly 1 needs no arithmetic.

The steady mix is the same for left and right, so I put one side into a file-local function, mixSide, and call it twice with the gains from current. It handles a muted wet lane first, then a muted dry lane, and otherwise runs the same two expressions as today. Keeping those expressions together matters, because splitting them into separate passes could give a compiler different chances to fuse the multiply and the add, and so change the rounding. The header needs no change, because the helpers live in an unnamed namespace.

The sides are decided independently, which matters when a law mutes only one wet lane. If the wet gains are 1 on the left and 0 on the right, an infinity in the right wet lane must not disturb the right output, while the left wet lane still has to be heard. A single check covering both sides would miss that. When both gains of a side are zero, both of its buffers are cleared.

The ramp needs the same care, because a change of mix may move some lanes while others stay at zero. Suppose the dry gains remain 0 and the wet gains go from 1 to 0.5 with 32 samples left and a block of 8. The wet lanes end the block at 0.875, while the dry lanes start and end at 0. An infinite dry sample gives NaN there today. Clearing a lane whose start and end are both zero leaves only the scaled wet signal in the output.

A lane that merely starts or ends at zero must keep being multiplied, because it is audible within the stretch. So a NaN from the effect still comes through while bypass is fading the wet lane out, and the output is protected once the gain has reached zero. Cutting the fade short would bring back the level jump that the ramp exists to avoid. The exact comparison with zero is safe because the last stretch of a ramp stores the target itself in current. The comment there mentions only a comparison with 1, so it has to mention 0 too.

The wet buffers are documented as holding the scaled wet signal after doMix, and zeros are the right content for a muted lane. The one difference for finite input is the sign of zero: a negative wet sample times 0 gives negative zero today and will give positive zero. The two compare equal, so a numeric comparison does not notice. The delay engines pass separate left and right wet buffers, so handling one side after the other does not change what they get.

A test should settle bypass, put NaN into the wet buffers, and expect the dry buffers unchanged and the wet buffers zero. A second test should hold the dry gains at zero, put infinity into the dry buffers, and check a block inside a ramp as well as one after it. A third should mute only one wet lane and check that the other side still carries its scaled signal. Mixes of finite samples with non-zero gains should be compared with the plain formula.

@@ -2,7 +2,8 @@
  * Scales a dry and a wet stereo pair by four gains and sums them into the dry buffers. A new mix
  * becomes target gains in apply, doMix moves the current gains toward them, and steady mixes
  * whatever part of the block follows the ramp. The busy flag spans doMix, so of several mixes set
- * meanwhile only the latest stays in pending.
+ * meanwhile only the latest stays in pending. A lane whose gain rests at zero is silenced instead
+ * of multiplied, so a NaN or an infinity in it does not reach the output.
  */
 #include "OTLib/dsp/OTDryWetMixer.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 #include "OTLib/dsp/OTNewtonSqrt.h"
+
+namespace {
+
+// Clears a lane whose gain rests at zero. Multiplying is not enough, because 0 * NaN and 0 * inf
+// are both NaN.
+void silence(float* x, unsigned int n) { std::fill(x, x + n, 0.0f); }
+
+// Mixes one side at gains that hold for all n samples. Afterwards wet holds the scaled wet
+// signal, which is silence when its gain is 0.
+void mixSide(float* dry, float* wet, float dryGain, float wetGain, unsigned int n) {
+  if (wetGain == 0.0f) {
+    silence(wet, n);
+    // A settled bypass comes here with a dry gain of 1 and leaves dry as it is.
+    if (dryGain == 0.0f) {
+      silence(dry, n);
+    } else if (dryGain != 1.0f) {
+      for (unsigned int i = 0; i < n; ++i) dry[i] *= dryGain;
+    }
+    return;
+  }
+  if (dryGain == 0.0f) {
+    for (unsigned int i = 0; i < n; ++i) {
+      wet[i] *= wetGain;
+      dry[i] = wet[i];
+    }
+    return;
+  }
+  for (unsigned int i = 0; i < n; ++i) {
+    wet[i] *= wetGain;
+    dry[i] = dry[i] * dryGain + wet[i];
+  }
+}
+
+}  // namespace
 
 void OTDryWetMixer::setdrywet(float m) {
   if (busy.load(std::memory_order_acquire)) {
@@ -61,14 +96,19 @@
     float* lanes[4] = {dryLeft, dryRight, wetLeft, wetRight};
     for (int lane = 0; lane < 4; ++lane) {
       const float start = current[lane];
-      // The last stretch takes the target itself, since steady compares gains with exactly 1.
+      // The last stretch takes the target itself, since steady compares gains with exactly 0 and 1.
       // Otherwise, going from 0 to 1 with 32 samples left, a block of 8 ends at 0.25.
       const float end = remaining <= n ? target[lane]
                                        : start + (target[lane] - start) * static_cast<float>(k) /
                                                      static_cast<float>(remaining);
       const float step = (end - start) / static_cast<float>(k);
       float* x = lanes[lane];
-      for (unsigned int i = 0; i < k; ++i) x[i] *= start + static_cast<float>(i) * step;
+      // A lane that only starts or ends at zero is heard within the stretch, so it is multiplied.
+      if (start == 0.0f && end == 0.0f) {
+        silence(x, k);
+      } else {
+        for (unsigned int i = 0; i < k; ++i) x[i] *= start + static_cast<float>(i) * step;
+      }
       current[lane] = end;
     }
     for (unsigned int i = 0; i < k; ++i) {
@@ -92,11 +132,6 @@
     std::copy(wetRight, wetRight + n, dryRight);
     return;
   }
-  const float g0 = current[0], g1 = current[1], g2 = current[2], g3 = current[3];
-  for (unsigned int i = 0; i < n; ++i) {
-    wetLeft[i] *= g2;
-    wetRight[i] *= g3;
-    dryLeft[i] = dryLeft[i] * g0 + wetLeft[i];
-    dryRight[i] = dryRight[i] * g1 + wetRight[i];
-  }
+  mixSide(dryLeft, wetLeft, current[kDryLeft], current[kWetLeft], n);
+  mixSide(dryRight, wetRight, current[kDryRight], current[kWetRight], n);
 }
